The config.json tests promise more than they check. The copy test claims every member but looks at one style value and one login value. The round trip leaves out the corpus choices, and the encoding test ignores some paragraph settings that its text sets. Nothing checks that rereading a missing or cut-off file leaves the whole set of saved settings alone, or that a save works again after one has failed. A lost setting could therefore slip through. Please close these gaps, and let a failed comparison name the setting that differs. Engine behaviour stays as it is.

I start from what the tests say compared with what they assert. `CopiesTakeEveryMember` sets the language, `termColor`, `account`, one product address and one corpus, and then compares just those and the number of catalogue languages, with the corpus reduced to its id. `CCustomStyle` has fifteen data members and the login section of the file has nine, so most of what a copy must carry is never looked at.

The consequence is easy to show with a value. Suppose the assignment operator of `CLogin` forgot `lognum`. Today the original in the copy test still holds the default `lognum` of 0, the assigned object also holds 0, and no check even asks. With the new setup the original holds 12, the faulty copy would hold 0, and the comparison of `lognum` fails.

The round-trip test is in better shape, because it already gives each style and login member a deliberate value and compares all of them through `std::tie`. It has two weaknesses. It sets no corpora, so its claim about every setting leaves out a section that the file also stores. A mismatch is also reported as two whole tuples, and the reader has to count positions to learn which member is wrong.

The setup in that test is what the other tests lack. I turn it into `SetEverySetting`, where it stands, and let the round trip, the copies and a new test share it. Writing similar presets into each test would be the alternative, but then a setting added later has to be remembered in several places. One function keeps the list of saved settings in one spot, and the lines that assign the values hardly change.

For the comparison I considered keeping `std::tie` inside a small function that returns the members as a tuple. That is shorter, but it keeps the poor failure message. `ExpectSameStyle` and `ExpectSameLogin` use one `EXPECT_EQ` per member, so the expression in the message names the member that differs. `ExpectSameSettings` adds the language and the corpora. It takes non-const references because the accessors of `CConfig` that return its sections are not const.

Corpora need their own view. `operator==` of `_Corpora` compares only the id, so comparing two lists directly would accept a wrong `status` or `matching`. `Choices` therefore turns each corpus into its id, `lasType`, `status`, `sort` and `matching`. The corpus-order test compares the same five numbers with an indexed loop, so it can use `Choices` with the same expected rows, and the row count is then compared too.

The values of the two new corpora need some care, because the order test states that a write replaces `sort` with the position in the list. I give them sort keys 0 and 1, in that order, so that the rewrite leaves them as they are and a plain comparison is correct. The second one is a disabled translation memory with a `matching` of 75, so its type, status and match threshold all differ from those of the first.

The round trip also gains a second write. After `read` has been compared with `written`, writing `read` must give the same bytes again. This catches a drift that the member comparison might miss, such as a text that gains an extra escape on each save. The check that the plain password is absent from the file stays, and so does the one that `GetPassword` returns it.

The new test covers a reread that finds no file, and then files that stop early. The header of `CConfig` promises that a missing or unreadable file changes nothing. A bad-file test for part of this probably exists already, but I want each saved setting covered here. The object first receives the non-default values, and a copy of it is the reference. With no file present, `ReadConfigFile` must leave all of them alone and must not create config.json.

For the cut-off files I use `kDefaultFile` and end it before each newline in turn. The closing brace of the whole object is on the last line, so none of these prefixes is a complete JSON object. The settings in memory differ from the defaults, so any member applied from the readable part would show. For example, a prefix that ends after the `general` section contains the language 1033, while memory holds 2052. A reader that applied sections as it went would leave 1033 there, and the comparison would fail.

Such a loop could pass for the wrong reason, for instance if the reread did nothing at all. The test therefore ends with the complete text, and expects the language to become 1033 and the style to equal a default `CCustomStyle`. I limit that last check to the language and the style, because they are enough to prove that the file is read. `SCOPED_TRACE` reports the byte count of the prefix, which makes a failing cut easy to find.

The encoding test compares `fontName`, `lineSpacingRule` and `lineSpacing` but not `fontCustom` or `paragraphAlign`, which its text sets as well. If a read lost the alignment 2 and left the default 0, it would pass today. I build the expected style from the defaults plus those five values and compare all of it, so the sections absent from the text are checked too. The same comparison suits the file that holds only a login section: there `from` and `lineSpacing` are checked now, and the whole style should be at its defaults.

The failed-write test stops once it has seen the old file intact and no stray file beside it. A user whose disk was full will save again, so the next write matters just as much. I check that `account` is still "second" in memory, write once more under the restored limit, and compare a freshly constructed object with `config`. This has to come after the directory count, because a successful write could tidy up a leftover and hide it.

What remains to verify is a full run, since these expectations rest on the documented contracts and on the neighbouring checks. The copy constructor of `CLogin` is user-defined, so it is the part I would look at first if a comparison fails. Only tests change, and each value that was compared before is still compared, either directly or as part of a wider comparison.

@@ -73,6 +73,55 @@
     return ids;
 }
 
+// The numbers config.json keeps of each corpus: id, lasType, status, sort and matching.
+std::vector<std::vector<int>> Choices(const std::vector<_Corpora>& list) {
+    std::vector<std::vector<int>> choices;
+    for (const _Corpora& corpus : list) {
+        choices.push_back({corpus.id, corpus.lasType, corpus.status, corpus.sort, corpus.matching});
+    }
+    return choices;
+}
+
+// Compares every member of two styles, one check each so that a failure names the member.
+void ExpectSameStyle(const CCustomStyle& got, const CCustomStyle& want) {
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.fontCustom, want.fontCustom);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.paragraphAlign, want.paragraphAlign);
+    EXPECT_EQ(got.lineSpacingRule, want.lineSpacingRule);
+    EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+    EXPECT_EQ(got.fromColor, want.fromColor);
+    EXPECT_EQ(got.toColor, want.toColor);
+    EXPECT_EQ(got.termColor, want.termColor);
+    EXPECT_EQ(got.digitColor, want.digitColor);
+    EXPECT_EQ(got.PunctColor, want.PunctColor);
+    EXPECT_EQ(got.transType, want.transType);
+    EXPECT_EQ(got.transSelListType, want.transSelListType);
+    EXPECT_EQ(got.transAllListType, want.transAllListType);
+}
+
+// Compares the login members that config.json keeps.
+void ExpectSameLogin(const CLogin& got, const CLogin& want) {
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.encryptedPassword, want.encryptedPassword);
+    EXPECT_EQ(got.tid, want.tid);
+    EXPECT_EQ(got.autoLogin, want.autoLogin);
+    EXPECT_EQ(got.expire, want.expire);
+    EXPECT_EQ(got.lognum, want.lognum);
+    EXPECT_EQ(got.lastLoginTime, want.lastLoginTime);
+    EXPECT_EQ(got.lastUseTime, want.lastUseTime);
+}
+
+// Compares everything that config.json keeps.
+void ExpectSameSettings(CConfig& got, CConfig& want) {
+    EXPECT_EQ(got.GetLanguage(), want.GetLanguage());
+    ExpectSameStyle(*got.GetCustomStyle(), *want.GetCustomStyle());
+    ExpectSameLogin(*got.GetLogin(), *want.GetLogin());
+    EXPECT_EQ(Choices(got.GetCorporaLib()->localList), Choices(want.GetCorporaLib()->localList));
+}
+
 TEST_F(ConfigFileTest, FreshFolderKeepsTheDefaultsAndTheFirstWriteCreatesTheFile) {
     CConfig config;
     // With no file the constructor keeps the defaults and creates nothing.
@@ -98,6 +147,8 @@
     EXPECT_EQ(config.GetLanguage(), 0);
     EXPECT_EQ(config.GetCustomStyle()->from, 2);
     EXPECT_EQ(config.GetCustomStyle()->lineSpacing, 12.0f);
+    // No style section is in the file, so the rest of the style is at its defaults too.
+    ExpectSameStyle(*config.GetCustomStyle(), CCustomStyle());
 
     WriteDataFile("config.json", R"({"general": {"language": 2052},
         "hilightColor": {"toColor": 1}, "paragraph": {"lineSpacing": 15}})");
@@ -160,9 +211,16 @@
         CConfig config;
         const CCustomStyle& style = *config.GetCustomStyle();
         EXPECT_EQ(config.GetLanguage(), 2052) << name;
-        EXPECT_EQ(style.fontName, u"宋体") << name;
-        EXPECT_EQ(style.lineSpacingRule, 5) << name;
-        EXPECT_EQ(style.lineSpacing, 1.5f) << name;
+        // The text has only the paragraph section of the style; the other members keep their
+        // defaults.
+        CCustomStyle expected;
+        expected.fontCustom = 1;
+        expected.fontName = u"宋体";
+        expected.paragraphAlign = 2;
+        expected.lineSpacingRule = 5;
+        expected.lineSpacing = 1.5f;
+        SCOPED_TRACE(name);
+        ExpectSameStyle(style, expected);
     }
 }
 
@@ -232,10 +290,10 @@
     }
 }
 
-TEST_F(ConfigFileTest, EverySettingSurvivesWritingAndReading) {
-    CConfig written;
-    written.GetGeneralConfig()->SetLanguage(2052);
-    CCustomStyle& style = *written.GetCustomStyle();
+// Gives every setting that config.json keeps a value other than its default.
+void SetEverySetting(CConfig& config) {
+    config.GetGeneralConfig()->SetLanguage(2052);
+    CCustomStyle& style = *config.GetCustomStyle();
     // Starts from a value-initialised style so that every member below is set explicitly.
     style = {};
     style.from = 7;
@@ -255,7 +313,7 @@
     style.transType = 0;
     style.transSelListType = 0;
     style.transAllListType = 0;
-    CLogin& login = *written.GetLogin();
+    CLogin& login = *config.GetLogin();
     login.account = u"user@example.com";
     login.name = u"用户";
     // SetPassword keeps only the encrypted form in encryptedPassword, and the plain text must not
@@ -267,30 +325,54 @@
     login.lognum = 12;
     login.lastLoginTime = COleDateTime(2026, 12, 13, 1, 2, 3);
     login.lastUseTime = COleDateTime(2025, 1, 31, 23, 59, 58);
+    // The sort keys are already the positions 0 and 1, so a write leaves them as they are.
+    config.GetCorporaLib()->localList = {testsupport::MakeCorpora(8, 1, 1, 0),
+                                         testsupport::MakeCorpora(9, 0, 0, 1, 75)};
+}
+
+TEST_F(ConfigFileTest, EverySettingSurvivesWritingAndReading) {
+    CConfig written;
+    SetEverySetting(written);
     written.WriteConfigFile();
 
     CConfig read;
-    EXPECT_EQ(read.GetLanguage(), 2052);
-    const CCustomStyle& got = *read.GetCustomStyle();
-    EXPECT_EQ(std::tie(got.from, got.to, got.fontCustom, got.fontName, got.paragraphAlign,
-                       got.lineSpacingRule, got.lineSpacing),
-              std::tie(style.from, style.to, style.fontCustom, style.fontName, style.paragraphAlign,
-                       style.lineSpacingRule, style.lineSpacing));
-    EXPECT_EQ(std::tie(got.fromColor, got.toColor, got.termColor, got.digitColor, got.PunctColor,
-                       got.transType, got.transSelListType, got.transAllListType),
-              std::tie(style.fromColor, style.toColor, style.termColor, style.digitColor,
-                       style.PunctColor, style.transType, style.transSelListType,
-                       style.transAllListType));
-    CLogin& loaded = *read.GetLogin();
-    EXPECT_EQ(
-        std::tie(loaded.account, loaded.name, loaded.encryptedPassword, loaded.tid,
-                 loaded.autoLogin, loaded.expire, loaded.lognum, loaded.lastLoginTime,
-                 loaded.lastUseTime),
-        std::tie(login.account, login.name, login.encryptedPassword, login.tid, login.autoLogin,
-                 login.expire, login.lognum, login.lastLoginTime, login.lastUseTime));
+    ExpectSameSettings(read, written);
     // GetPassword decrypts encryptedPassword back to the plain text.
-    EXPECT_EQ(loaded.GetPassword(), u"p@ss word");
-    EXPECT_EQ(ReadDataFile("config.json").find("p@ss"), std::string::npos);
+    EXPECT_EQ(read.GetLogin()->GetPassword(), u"p@ss word");
+    const std::string bytes = ReadDataFile("config.json");
+    EXPECT_EQ(bytes.find("p@ss"), std::string::npos);
+    // Writing the settings just read gives the same file again.
+    read.WriteConfigFile();
+    EXPECT_EQ(ReadDataFile("config.json"), bytes);
+}
+
+TEST_F(ConfigFileTest, AMissingOrCutOffFileChangesNoSetting) {
+    CConfig config;
+    SetEverySetting(config);
+    CConfig before(config);
+    config.ReadConfigFile();
+    {
+        SCOPED_TRACE("missing");
+        ExpectSameSettings(config, before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() / "config.json"));
+
+    // The default text differs from the values in memory, so a member taken from the readable
+    // part of a cut-off file would show. Each cut loses at least the last closing brace.
+    const std::string whole = kDefaultFile;
+    for (std::size_t end = whole.find('\n'); end != std::string::npos;
+         end = whole.find('\n', end + 1)) {
+        SCOPED_TRACE("cut off after " + std::to_string(end) + " bytes");
+        WriteDataFile("config.json", whole.substr(0, end));
+        config.ReadConfigFile();
+        ExpectSameSettings(config, before);
+    }
+
+    // The complete text does replace the values, so it was the cuts that kept them.
+    WriteDataFile("config.json", whole);
+    config.ReadConfigFile();
+    EXPECT_EQ(config.GetLanguage(), 1033);
+    ExpectSameStyle(*config.GetCustomStyle(), CCustomStyle());
 }
 
 TEST_F(ConfigFileTest, DatesAreReadInTheFormTheyAreWrittenIn) {
@@ -338,12 +420,8 @@
     // Corpora are written in ascending sort order 2, 5, 9, so ids 2, 1, 3, and sort is rewritten
     // as the position 0, 1, 2.
     ASSERT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
-    const int expected[][5] = {{2, 0, 0, 0, 0}, {1, 1, 1, 1, 80}, {3, 1, 1, 2, 60}};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(std::vector<int>({list[i].id, list[i].lasType, list[i].status, list[i].sort,
-                                    list[i].matching}),
-                  std::vector<int>(std::begin(expected[i]), std::end(expected[i])));
-    }
+    EXPECT_EQ(Choices(list), (std::vector<std::vector<int>>{
+                                 {2, 0, 0, 0, 0}, {1, 1, 1, 1, 80}, {3, 1, 1, 2, 60}}));
 
     // Once the service has listed the corpora, its list is the one written.
     reread.GetCorporaLib()->remoteList = {testsupport::MakeCorpora(20, 1, 1, 99),
@@ -387,6 +465,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataFolder()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The new value is still in memory, and the next write, with the limit gone, saves it.
+    EXPECT_EQ(config.GetLogin()->account, u"second");
+    config.WriteConfigFile();
+    CConfig reread;
+    ExpectSameSettings(reread, config);
 }
 
 TEST_F(ConfigFileTest, FilesLiveInTheDataFolder) {
@@ -410,11 +494,8 @@
 
 TEST_F(ConfigFileTest, CopiesTakeEveryMember) {
     CConfig original;
-    original.GetGeneralConfig()->SetLanguage(2052);
-    original.GetCustomStyle()->termColor = 5;
-    original.GetLogin()->account = u"a";
+    SetEverySetting(original);
     original.GetProduct()->las = u"http://127.0.0.1:1/las";
-    original.GetCorporaLib()->localList = {testsupport::MakeCorpora(4, 1, 1, 0)};
     // InitDictFile loads the catalogue, so the copies must carry its 20 languages too.
     original.InitDictFile();
 
@@ -424,11 +505,9 @@
     assigned = original;
     for (CConfig* config : {&copy, &assigned}) {
         CConfig& c = *config;
-        EXPECT_EQ(c.GetLanguage(), 2052);
-        EXPECT_EQ(c.GetCustomStyle()->termColor, 5);
-        EXPECT_EQ(c.GetLogin()->account, u"a");
+        SCOPED_TRACE(config == &copy ? "copy constructed" : "assigned");
+        ExpectSameSettings(c, original);
         EXPECT_EQ(c.GetProduct()->las, u"http://127.0.0.1:1/las");
-        EXPECT_EQ(Ids(c.GetCorporaLib()->localList), std::vector<int>{4});
         EXPECT_EQ(c.GetTranslateConfig()->GetAllLanguages().size(), 20u);
     }
 }
